The source soak test runs a fixed 1000 cycles, so a leak too small to exceed the resident memory tolerance in that time passes unnoticed. Let the SOAK_CYCLES environment variable request a longer soak, up to a million cycles, keeping 1000 as the default and the minimum.

The cycle count is the compile-time constant kCycles, 1000, and kWarmUp takes the first 100 of those. The tolerance of 4 MiB is therefore spread over 900 cycles, and only a steady leak of about 4.6 KiB a cycle exceeds it. A source that loses 1 KiB a cycle grows by roughly 900 KiB and passes. Finding such a leak today means changing the constant and rebuilding.

Lowering kResidentTolerance would also catch smaller leaks, but it would probably make the ordinary run sensitive to allocator noise. More cycles with the same tolerance separate a steady leak from noise better, and only whoever asks for them pays the extra time. I read SOAK_CYCLES once, when kCycles is initialised. Because kCycles keeps its name and its type int, the code that uses it needs no change. It merely stops being constexpr, so I still have to check that nothing needs it as a constant expression.

The count cannot be arbitrary, because the captured log is cleared whenever cycle % 100 is 0. The warm-up snapshot includes the log of cycles 1 to 99, and the end should include equally many cycles. With 1050 cycles the last clearing would fall in cycle 1000 and leave the log of only 49 cycles, which would flatter the final figure. I therefore round up to whole hundreds, so 1050 becomes 1100 and the last 99 cycles remain in the log. The comment that names cycles 901 to 999 has to become independent of the count.

With the variable unset, the run has 1000 cycles as before. With SOAK_CYCLES=10000 the present lines still give 1000, whereas the new ones give 10000, and a steady leak of about 424 bytes a cycle is then enough to fail. A value of 50, or text without a leading number, gives 1000, so the variable can't weaken the test. The upper bound is applied before the rounding, so a huge value neither overflows the addition nor the conversion to int. The default run pins the unchanged behaviour, and a manual run with 1050 is the useful check of the rounding.

@@ -1,6 +1,9 @@
-// A thousand sources made, configured, rendered and destroyed in one process:
-// after the first hundred, nothing grows.
+// A thousand sources (more when SOAK_CYCLES asks for them) made, configured,
+// rendered and destroyed in one process: after the first hundred, nothing grows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/obsapi/xconfig.h"
 #include "settings/configuration.h"
@@ -15,9 +18,23 @@
 // configure it, draw three frames, delete it. Each cycle has its own scene, while the graphics,
 // the window and the runtime serve all cycles. Blocks and textures must return to their starting
 // counts, and the other resources may not exceed the snapshot taken after the warm-up.
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+constexpr long kMostCycles = 1000000;
+
+// SOAK_CYCLES in the environment asks for a longer soak; a smaller value or no number gives the
+// default. Rounded up to whole hundreds, the rhythm in which the test clears the captured log.
+int CyclesToRun()
+{
+    const char* asked = std::getenv("SOAK_CYCLES");
+    const long cycles = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    if (cycles <= kDefaultCycles) return kDefaultCycles;
+    return static_cast<int>((std::min(cycles, kMostCycles) + 99) / 100 * 100);
+}
+
+const int kCycles = CyclesToRun();
 constexpr int kWarmUp = 100;
-// 4 MiB over 900 cycles, so a steady leak of about 4.6 KiB a cycle is enough to fail.
+// 4 MiB over the default's 900 cycles after the warm-up, so a steady leak of about 4.6 KiB a cycle
+// is enough to fail; in a longer soak a smaller one is.
 constexpr long long kResidentTolerance = 4ll << 20;
 
 class SourceSoakTest : public test::PluginTest {};
@@ -55,7 +72,7 @@
         runtime.host.commands.clear();
         runtime.journal.calls.clear();
         // The snapshot precedes the clearing in cycle 100, so it includes the log of cycles 1 to
-        // 99; the end includes that of 901 to 999, equally many.
+        // 99; the end includes that of the last 99 cycles, equally many.
         if (cycle % 100 == 0) ClearCapturedLog();
     }
     const std::multiset<std::string> endNamed = test::NamedThreads();
